HAR entries get a wrong base URL and path when the first "/" after the host belongs to the query or fragment, or when "://" only appears inside a data:, blob: or relative URL. Leave both empty there, so consumers never see invented hosts.

CutUrl searches the whole URL for "://" and then for the next "/", without asking which part of the URL either one is in. That works for "https://example.com/a?b=1", but a "/" inside a query looks the same to it as the start of a path, and a "://" embedded in other data looks the same as the end of a scheme. The entry's contract describes base_url as the text before the first "/" after "scheme://host", so in these cases both fields hold text that is neither a base URL nor a path.

Take "https://example.com?next=/home". Today the "/" search stops inside the query, so base_url becomes "https://example.com?next=" and path becomes "/home". Take also "data:text/html,<a href='http://example.com/x'>": today base_url becomes "data:text/html,<a href='http://example.com" and path becomes "/x'>". I want both fields to stay unset for both inputs, which is what already happens to a URL with no "/" after its host.

The fix is to look for the first delimiter of any kind instead of one particular text. The first of ":", "/", "?" and "#" must be a colon that begins "://", which rules out data: and blob: URLs as well as a relative URL that carries an absolute one in its query. The host then ends at the first "/", "?" or "#", and only a "/" there starts a path. I considered setting base_url to "https://example.com" when a query follows the host directly, but the existing rule is that without a "/" neither field is set, and I prefer to keep that rule. Checking scheme characters one by one would be stricter, but it is not needed to tell these cases apart.

The visible change for blob: URLs is that "blob:https://example.com/id" currently gives the base "blob:https://example.com" and the path "/id", and will give neither. Ordinary URLs keep their results: a port or user info comes after the scheme's colon, and "file:///a" still stops at the empty host. The path still runs up to the "?", so a fragment after a real path stays in it as before. Tests should pin down the query, fragment, data:, blob: and relative cases, next to a plain URL with a port.

@@ -55,13 +55,19 @@
   return "a value";
 }
 
-// Base URL and path cut from the URL text itself: the host must be
-// non-empty, and without a "/" after it neither is set.
+// Base URL and path cut from the URL text itself, which must start with
+// "scheme://": the first delimiter has to be the scheme's colon, so a "://"
+// further on (in a data: or blob: URL, or in the query of a relative one)
+// does not count. The host must be non-empty, and without a "/" right after
+// it neither is set; a "/" in the query or fragment starts no path.
 void CutUrl(HAREntry& entry) {
-  size_t sep = entry.url.find("://");
+  size_t sep = entry.url.find_first_of(":/?#");
   if (sep == std::string::npos || sep == 0) return;
-  size_t slash = entry.url.find('/', sep + 3);
+  if (entry.url.compare(sep, 3, "://") != 0) return;
+  // The host ends at the first of these, whichever it is.
+  size_t slash = entry.url.find_first_of("/?#", sep + 3);
   if (slash == std::string::npos || slash == sep + 3) return;
+  if (entry.url[slash] != '/') return;
   entry.base_url = entry.url.substr(0, slash);
   size_t question = entry.url.find('?', slash);
   entry.path = entry.url.substr(slash, question == std::string::npos ? question : question - slash);
